The parity tests for the serial port leave mark and space half covered. `MarkAndSpaceKeepParOddAndUnknownRatesGiveB0` promises both in its name, yet it converts only mark, and only with `PARODD` already set. The `Configure_Line` table has no row for the letters M and S, although the port accepts them in either case. A regression that treats space as even, or mark as odd, would go unnoticed. Please cover both parities with `PARODD` set and with it clear, in the direct conversion and through `Configure_Line`, and make a failing table row identifiable by its parity.

The direct conversion test sets `DCB_Parity_Check`, rate 14400 and size 9, then calls `Settings_To_Termios` twice. With `Parity` 3 it expects `PARENB` and `PARODD` along with the other control flags, and with `Parity` 2 it expects `PARODD` to be gone. `TDCB` documents 3 as mark and 4 as space, so the second half of "mark and space" in the test's name is never exercised. The mark half is only partly exercised, because `PARODD` is already on when that call is made.

That gap matters because of how these two parities work here. The conversion does not give mark or space a bit pattern of its own: it turns on `PARENB` and leaves `PARODD` as it finds it. A single starting state cannot prove that. If mark were handled exactly like odd, the present expectation for `Parity` 3 would still hold, since odd also ends with `PARODD` set. If space cleared the flag the way even does, no check in this test would notice, because the value 4 is never passed.

The `Configure_Line` table has the same gap one level up. Its parity letters are 'N', 'e', 'O' and the deliberately invalid 'X'. The header says that N, O, E, M and S are accepted in either case and that any other letter gives none. If M or S dropped out of the letter handling, it would behave like 'X', and these rows would all still pass. Checking the conversion alone is therefore not enough, because the step from letter to number sits in front of it.

The table already carries state from row to row, since one port serves all of them, and I want to use that. After the 'e' row `PARODD` is off, so 'M' and 's' placed there must give the same flags as even: `PARENB` without `PARODD`. After the 'O' row `PARODD` is on, so 'm' and 'S' must give `PARENB | PARODD`. Each parity then meets both states, and each appears once in upper case and once in lower case. The alternative is a separate test with its own port, but it would repeat the table's setup and would first have to create both `PARODD` states itself.

Position matters for the last row. The 14400 row with 'X' expects `PARODD` to remain from the line before it. If the mark and space rows at 115200 go between 'O' and 'X', the row just before 'X' is the 'S' row, which still expects `PARODD`. The comment on that row stays true and its expected flags do not move. Keeping the rate, size, stop bits and flow control of the neighbouring row also means that only the parity letter varies within each group.

Sharing rates has one cost: the trace currently prints only `c.baud`. With three rows at 19200 and three at 115200, a failure labelled 115200 would not say which letter broke. The trace therefore needs the parity letter as well, so that the 'm' row reads "115200 baud, parity m".

For the direct conversion I prefer a short sequence of steps on the same termios over more copied pairs of call and check. The order mark, space, even, space, mark, odd covers both states for both parities. Take `Parity` 4 as the example. Today it is never converted. In the new sequence it first follows mark and must give `B0 | CS5 | PARENB | PARODD | CREAD | CLOCAL | HUPCL`, which is 0xF80 on Linux. After even it must give the same flags without `PARODD`, which is 0xD80. Handling space as even would fail the first of these, and handling it as odd would fail the second.

Both existing checks survive in this form. The first step is the present mark expectation unchanged, and the even step compares the complete flag word instead of testing only that `PARODD` is absent. The closing odd step shows that the flag can come back after even has cleared it. I rely on the behaviour that the test's name and the documented parity values state, so the port itself should need no change.

@@ -368,7 +368,13 @@
       // The library's own call.
       {9600, 8, 'N', 0, false, false, 0x0CBD, 0},
       {19200, 7, 'e', 0, false, false, B19200 | CS7 | CREAD | HUPCL | CLOCAL | PARENB, 0},
+      // Mark and space only switch parity on: PARODD stays off after even parity.
+      {19200, 7, 'M', 0, false, false, B19200 | CS7 | CREAD | HUPCL | CLOCAL | PARENB, 0},
+      {19200, 7, 's', 0, false, false, B19200 | CS7 | CREAD | HUPCL | CLOCAL | PARENB, 0},
       {115200, 8, 'O', 1, false, true, B115200 | CS8 | CREAD | HUPCL | CLOCAL | PARENB | PARODD | CSTOPB | CRTSCTS, 0},
+      // The same two after odd parity: PARODD stays on.
+      {115200, 8, 'm', 1, false, true, B115200 | CS8 | CREAD | HUPCL | CLOCAL | PARENB | PARODD | CSTOPB | CRTSCTS, 0},
+      {115200, 8, 'S', 1, false, true, B115200 | CS8 | CREAD | HUPCL | CLOCAL | PARENB | PARODD | CSTOPB | CRTSCTS, 0},
       // No such rate, no such parity letter; PARODD stays from the line before.
       {14400, 5, 'X', 2, true, false, B0 | CS5 | CREAD | HUPCL | CLOCAL | CSTOPB | PARODD, IXON | IXOFF | IXANY},
   };
@@ -379,7 +385,8 @@
   port.Connect(pty_.slave_path());
   ASSERT_EQ(port.Last_Error, 0);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.baud);
+    // Several rows share a rate, so the parity letter is needed to tell them apart.
+    SCOPED_TRACE(std::to_string(c.baud) + " baud, parity " + c.parity);
     port.Configure_Line(c.baud, c.bits, c.parity, c.stop, c.soft, c.hard);
     ASSERT_EQ(port.Last_Error, 0) << port.Last_Error_Text;
     struct termios t {};
@@ -423,8 +430,8 @@
 }
 
 // Calls the conversion directly on a zeroed termios, with no port open. Rate 14400 gives B0 and
-// size 9 gives CS5. Parity 3 sets PARENB and leaves the incoming PARODD, while parity 2 clears
-// PARODD.
+// size 9 gives CS5. Parity 1 sets PARODD and parity 2 clears it, while 3 (mark) and 4 (space) leave
+// it as it comes in. All four set PARENB.
 TEST(SerialSettings, MarkAndSpaceKeepParOddAndUnknownRatesGiveB0) {
   TSerialPort port;
   struct termios t {};
@@ -433,12 +440,27 @@
   s.Flags = DCB_Parity_Check;
   s.Baud_Rate = 14400;
   s.Byte_Size = 9;
-  s.Parity = 3;
-  port.Settings_To_Termios(s, t);
-  EXPECT_EQ(t.c_cflag, B0 | CS5 | PARENB | PARODD | CREAD | CLOCAL | HUPCL);
-  s.Parity = 2;
-  port.Settings_To_Termios(s, t);
-  EXPECT_FALSE(t.c_cflag & PARODD);
+  // One termios goes through all steps, so each step starts from the PARODD state the step before
+  // it left.
+  struct Step {
+    const char* what;
+    uint8_t parity;
+    bool par_odd;
+  } steps[] = {
+      {"mark keeps PARODD set", 3, true},
+      {"space keeps PARODD set", 4, true},
+      {"even clears PARODD", 2, false},
+      {"space keeps PARODD clear", 4, false},
+      {"mark keeps PARODD clear", 3, false},
+      {"odd sets PARODD", 1, true},
+  };
+  const tcflag_t common = B0 | CS5 | PARENB | CREAD | CLOCAL | HUPCL;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    s.Parity = step.parity;
+    port.Settings_To_Termios(s, t);
+    EXPECT_EQ(t.c_cflag, common | (step.par_odd ? PARODD : 0)) << std::hex << t.c_cflag;
+  }
 }
 
 TEST_F(SerialPortTest, ClosedObjectErrorsAndClosingTwice) {
